The settings store tests check its size limits from above: a file that is too large, and more unreadable lines than the store keeps. Input that exactly meets a limit is untested, so an off-by-one error there could refuse a valid settings file or cut a kept line. Please cover a file of the largest permitted size, and skipped lines that exactly fill both the count and text limits.

The "too large" case builds a file of kMaxFileSize + 1 bytes, which the store has to refuse. That pins down one side of the limit only. The header describes kMaxFileSize as the longest settings file read, so a file of exactly that size is valid input. If the comparison in the reader became "greater or equal", the "too large" case would still pass. The user would then lose access to a valid file, and because a file that cannot be read is never written over, later values would stay in memory only.

The check on skipped lines has a similar gap. It parses 150 unreadable lines, expects kMaxSkippedLinesKept of them to be kept, and looks at the last one's number and at the length of its text. The content of that text is not compared there, so any 200 characters would satisfy the check. A line that is exactly kMaxSkippedTextKept characters long should come back unchanged, and comparing the whole text shows that directly.

For the file size I prefer a separate test to another entry in the cases table, because the entries there describe files that must be refused, while this file must open. The content matters too. I fill the file with one long comment and put Flight Speed=250 on the last line, so that the value is found only if the reader gets to the end. A comment is not an unreadable line, so the skipped count has to be 0. After that, a write of 400 must succeed and be read back by a second store, which shows that the file is not treated as one to be left alone. The test asserts the length of its text first, so a slip in the padding arithmetic cannot quietly move it off the limit.

In numbers, kMaxFileSize is 4194304. At present the table tries 4194305 bytes and expects a refusal, and that stays as it is. The new test tries 4194304 bytes and expects 250 from the file. For skipped lines, the present input of 150 lines gives 100 kept entries, the last with number 100 and a text of 200 characters. The new input is 100 lines, each an opening bracket followed by 199 letters. Parse must return 100, all 100 entries must be kept, and the last text must equal the line that went in. The count part mostly repeats what the 150 lines already show, so the text comparison is the stronger addition.

I use a fresh store for the second set of skipped lines, so the result does not depend on what the first Parse leaves behind. The existing expectations remain untouched, and the store itself needs no change, since its header already promises this behaviour. The cost is one more file of 4 MiB in the test's temporary folder, about the same as the "too large" case already writes. A short comment at that case points to the new test, so that a later reader sees both sides of the limit together.

@@ -217,6 +217,27 @@
     }
 }
 
+TEST_F(SettingsStoreFile, AFileOfTheLargestSizeIsStillRead)
+{
+    // A comment fills the file up to the limit. The value stands on the last line, so it is found
+    // only when the file is read to its end.
+    const std::string lastLine = "\nFlight Speed=250\n";
+    const std::string text =
+        "# " + std::string(CSettingsStore::kMaxFileSize - 2 - lastLine.size(), 'a') + lastLine;
+    ASSERT_EQ(text.size(), CSettingsStore::kMaxFileSize);
+    WriteText(text);
+    CSettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_FALSE(store.ReadFailed());
+    EXPECT_EQ(store.GetSkippedLines(), 0);
+    EXPECT_EQ(store.GetProfileInt("", "Flight Speed", 0), 250);
+    // The file counts as read, so it is written again as usual.
+    EXPECT_TRUE(store.WriteProfileInt("", "Flight Speed", 400));
+    CSettingsStore reread;
+    ASSERT_TRUE(reread.Open(path));
+    EXPECT_EQ(reread.GetProfileInt("", "Flight Speed", 0), 400);
+}
+
 TEST_F(SettingsStoreFile, FilesThatCannotBeReadAreNeverWrittenOver)
 {
     struct Case {
@@ -224,6 +245,7 @@
         std::function<void()> make;
     };
     const Case cases[] = {
+        // One byte past the limit; the test above has a file of exactly the limit.
         {"too large", [&] { WriteText(std::string(CSettingsStore::kMaxFileSize + 1, 'a')); }},
         {"a folder", [&] { fs::create_directories(path + "/inside"); }},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
@@ -350,6 +372,17 @@
     ASSERT_EQ(store.GetSkippedLineTexts().size(), CSettingsStore::kMaxSkippedLinesKept);
     EXPECT_EQ(store.GetSkippedLineTexts().back().number, 100);
     EXPECT_EQ(store.GetSkippedLineTexts().back().text.size(), CSettingsStore::kMaxSkippedTextKept);
+
+    // Lines that just fill both bounds are all kept, and their text is not cut.
+    const std::string line = "[" + std::string(CSettingsStore::kMaxSkippedTextKept - 1, 'x');
+    std::string fitting;
+    for (std::size_t i = 0; i < CSettingsStore::kMaxSkippedLinesKept; ++i)
+        fitting += line + "\n";
+    CSettingsStore full;
+    EXPECT_EQ(full.Parse(fitting), 100);
+    ASSERT_EQ(full.GetSkippedLineTexts().size(), CSettingsStore::kMaxSkippedLinesKept);
+    EXPECT_EQ(full.GetSkippedLineTexts().back().number, 100);
+    EXPECT_EQ(full.GetSkippedLineTexts().back().text, line);
 }
 
 TEST_F(SettingsStoreFile, AnInterruptedWriteLeavesThePreviousFile)
